When the TURN host or a public STUN host is configured as a plain IPv6 address, the ICE server URLs come out malformed: the address runs straight into the port, so where the host ends is ambiguous. Such a deployment probably loses its relay. These URLs should be valid for IPv6 addresses, while host names, IPv4 addresses and addresses already in brackets give the same URLs as today.

The ICE URLs are built by putting the configured host and a port into templates such as `turn:%1:%2?transport=` and `stun:%1:%2`. That is right for a host name or an IPv4 address, because neither contains a colon, so the last colon can only introduce the port. An IPv6 address is itself made of colon-separated groups, and the stun and turn URI schemes therefore require it in square brackets, as http URLs do. Nothing in these templates adds the brackets, so the URL is wrong before it reaches the WebRTC side.

With `turnHost` set to `::1`, and `defaults::turnPort` being 3478, the present code gives `turn:::1:3478?transport=udp`, the same with `tcp`, and `stun:::1:3478` for the plain STUN entry. A parser may reject these or read the port as one more group of the address. The new code gives `turn:[::1]:3478?transport=udp` and `stun:[::1]:3478`. A public STUN host of `::1` goes from `stun:::1:19302` to `stun:[::1]:19302`. For `localhost` as the TURN host, the STUN URL is `stun:localhost:3478` both before and after.

The same mistake occurs in three templates, so I want one small helper, `hostAndPort()`, that decides about the brackets and joins host and port, and the three places then add only their scheme and the transport query. Repeating the check in each template would make it easy to miss one. Asking operators to write the brackets in the configuration would also work, but a bare address is a natural thing to put in a host setting, and the failure would give them little to go on. The brackets belong to the URL syntax, so they should be added where the URL is written and `turnHost` itself should stay as configured.

To recognise an IPv6 address, I count colons: even the shortest form, `::`, has two. `QHostAddress` would be stricter, but it would bring the Qt Network module into code that otherwise only puts strings together. A value that already starts with `[` has to pass through untouched, because that spelling produces a correct URL today and must not get a second pair of brackets. A value with a single colon, probably a host with a port typed after it, is not an address and also stays as it is. In the helper I fill both placeholders in one `arg()` call, so a percent sign in the host cannot be taken for the port's placeholder.

The order of the entries, the credentials and the limit of two public hosts are unaffected, and so is the number of entries, which an existing test checks. A new test should configure a bare IPv6 address for both `turnHost` and `stunHosts` and compare the full URL strings, including both transports. It should repeat this with the bracketed spelling and expect identical results, and keep one host name case to pin down that ordinary configurations do not change.

@@ -11,6 +11,22 @@
 #include "services/settings/preference_keys.h"
 
 namespace nidora {
+
+namespace {
+
+// The "host:port" part of a stun: or turn: URL. An IPv6 address has to stand in square brackets
+// there, since its own colons could not be told from the one before the port.
+QString hostAndPort(const QString& host, int port)
+{
+    // Every IPv6 address has at least two colons; host names and IPv4 addresses have none. An
+    // address configured with its brackets is used as it is.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    const QString urlHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in with one call, so a percent sign in the host is not read as a placeholder.
+    return QStringLiteral("%1:%2").arg(urlHost, QString::number(port));
+}
+
+} // namespace
 
 SettingsService::SettingsService(PreferenceStoreSource storeSource, ConfigSource config, QObject* parent)
     : QObject(parent)
@@ -97,7 +113,7 @@
     if (!turnHost.isEmpty()) {
         // Both transports share one entry and one set of credentials; the URLs differ only in the
         // ending, "udp" or "tcp".
-        const QString turn = QStringLiteral("turn:%1:%2?transport=").arg(turnHost).arg(defaults::turnPort);
+        const QString turn = QStringLiteral("turn:%1?transport=").arg(hostAndPort(turnHost, defaults::turnPort));
         servers << QVariantMap{
             {QStringLiteral("urls"), QStringList{turn + QStringLiteral("udp"), turn + QStringLiteral("tcp")}},
             {QStringLiteral("username"), config.turnUser},
@@ -108,14 +124,14 @@
     // At most two public hosts are used, and mid() also copes with a shorter or empty list. With
     // three hosts and no TURN host, the result is a single entry with two URLs.
     for (const QString& host : config.stunHosts.mid(0, 2))
-        publicStun << QStringLiteral("stun:%1:%2").arg(host).arg(defaults::publicStunPort);
+        publicStun << QStringLiteral("stun:%1").arg(hostAndPort(host, defaults::publicStunPort));
     if (!publicStun.isEmpty())
         servers << QVariantMap{{QStringLiteral("urls"), publicStun}};
     // The TURN host is listed again as plain STUN on the same port, in an entry of its own without
     // credentials.
     if (!turnHost.isEmpty()) {
-        servers << QVariantMap{
-            {QStringLiteral("urls"), QStringList{QStringLiteral("stun:%1:%2").arg(turnHost).arg(defaults::turnPort)}}};
+        const QString turnHostStun = QStringLiteral("stun:%1").arg(hostAndPort(turnHost, defaults::turnPort));
+        servers << QVariantMap{{QStringLiteral("urls"), QStringList{turnHostStun}}};
     }
     return servers;
 }
